When an AttacherObjects is let go where several placement areas touch its contact circle, the area whose collider was created first takes it, even if the object only grazes that area and is held squarely over another. The drop should go to an area that lies under the release position in preference to one that is merely touched. Among equals, it should go to the area whose free point (or own origin, without points) is closest, with creation order breaking ties. A full area still passes the object on to the next best one, and an object nobody takes still goes home. An area listed twice needs only one try per drop.

InteractedWith collects every collider within a quarter of the object's drawn width, then walks m_contacts from the front. The first collider that has an enabled PlacingObjectData, is listed in arrayOfAreasToCollideWith and has room takes the object. Physics2D::OverlapCircleAll returns its results in creation order, so when two areas compete, the order in which the room was built decides the winner. Nothing in the loop looks at where the object was released.

That is hard to justify for a player. The contact circle is deliberately generous, so it easily reaches the edge of a neighbouring area. If that neighbour happens to be older, the object goes there, although the player is holding it over something else. Reordering the scene to fix one pair of areas can also break another pair, so this belongs in the drop resolution and not in content.

Take an object 2 units wide, released at (0, 0), so the circle has radius 0.5. Area A is created first, has no points, its collider spans x from 0.4 to 4.4 and its origin is at x 2.4. Area B is created second, spans x from -1 to 1 and has a free point at (0.1, 0). Both are listed and both are hit. Today A is contact 0 and takes the object, which becomes A's child while still sitting outside A's outline. B, directly under the object, is never asked.

I want a ranking with two keys. The first is whether the area's outline covers the release position, which Collider2D::OverlapPoint answers directly. The second is the distance from the release position to the place the area would offer. In the example, A is not covered and has distance 2.4, while B is covered and has distance 0.1, so B takes the object and it moves to (0.1, 0).

The distance key matters when both outlines cover the release position, for example with a small plate lying on a large shelf. If the shelf's origin is 1.5 units away and the plate's free point is 0.1 away, the plate should win. Coverage alone would leave the two level and fall back to creation order, which is the behaviour I am trying to get rid of.

For an area with points, the relevant place is the point the object would actually get, so I ask FindNearestAvailableChildPointInArea, the same operation OfferToArea uses. Measuring to any other point could rank an area by a spot that is already occupied. For an area without points the object stays where it is released, which would make the travel distance always zero, and a large area without points would then beat every plate on top of it. I therefore measure to the origin of its outline, the collider's offset taken through its transform.

The obvious alternative is to shrink the contact radius until only one area is touched. That would make drops near an edge fail and send the object home where today it is accepted. The ranking keeps the tolerance of the circle: an area that is only grazed still takes the object when no better one does.

Another option is to sort m_contacts. I prefer to pick the best remaining contact each time and clear its slot once it has been offered. The contact's position in the query result then survives, and that position is the number OfferToArea writes to the log, so the number for a given hit keeps its meaning. It also needs no second container, which suits m_contacts being kept as a reused buffer so that a drop allocates nothing once it is warm. The repeated scan is quadratic in the number of contacts, but that number is small and drops are rare.

A full area has no free point, so I give it an infinite distance instead of excluding it. It can still be chosen first if it is the only area covering the release position. In that case OfferToArea logs it, finds no room and returns false, and the loop moves on to the next best contact. Every round clears one slot, so the loop ends after at most as many rounds as there are contacts, and then ResetAttacherObject runs as it does now.

Equal ranks need a defined result. The comparison is strict and the scan goes from the front, so a later contact replaces the current best only when it is really better. Two areas with the same coverage and the same distance keep today's creation order, and a drop that touches a single usable area ends exactly where it does today.

Both the ranking and OfferToArea need to find a collider in arrayOfAreasToCollideWith, so that lookup should exist once. With it, OfferToArea no longer needs its loop over the list. The present loop continues to a later entry when the area is full, but such an entry names the same collider and therefore the same points, so the second attempt gives the same answer. The only visible difference is that a full area listed twice is logged once per drop instead of twice.

The rest of OfferToArea has to stay as it is. An area without points still becomes the parent, restores originalScale, plays its sound and sets the sorting order, in that sequence. An area with points still hands over to PlaceAtPoint. The signatures stay too, since the class declaration already describes OfferToArea as the step in which one listed area takes the object or refuses it, and that remains accurate.

The release position is the transform's position, the same one the contact circle is centred on, so a sprite with an off-centre pivot is judged from its pivot in both steps. I keep only its x and y, because the areas are 2D and a difference in depth must not count as distance. The width is still measured from the sprite as it is drawn at the moment of the drop.

Tests should pin down the example above in both creation orders, expecting B each time, and the case where both outlines cover the release position and the closer place wins. They should also fill B and expect the object to end up in A, fill or disable every touched area and expect it to go home, and build two equally ranked areas and expect the older one. A grazed area on its own must still accept the object, because that tolerance is easy to lose by accident.

@@ -1,6 +1,8 @@
 #include "props/attacher_objects.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/layer_names.h"
 #include "core/placing_object_data.h"
@@ -21,17 +23,75 @@
 // Tween completions hold the object, the area and the point by Ref and do nothing for what has
 // gone meanwhile; picking the object up again kills its tweens (the item mover), so a move home
 // or into a point that was under way never completes.
+//
+// A drop may touch several areas at once. They are offered the object best first: those lying under
+// the spot where it was let go before those its contact circle only reaches, then by how near the
+// place is that they would give it, then in creation order. A full area passes it on to the next.
 
 namespace {
 
 constexpr float kMoveSeconds = 0.25f;  // into a point, and home
 constexpr float kPlacedAngle = -160;   // degrees about z, in a point
 constexpr float kContactRadiusPerWidth = 0.25f;
+
+// How well an area suits a drop.
+struct DropRank {
+  bool covered = false;       // its outline covers the spot where the object was let go
+  float distance = INFINITY;  // world units from that spot to the place it would give
+
+  // Strict: of two equal ranks neither is better, and the earlier contact is kept.
+  bool BetterThan(const DropRank& other) const {
+    if (covered != other.covered) return covered;
+    return distance < other.distance;
+  }
+};
 
 // An area takes drops only while its component is enabled, as for every other object.
 PlacingObjectData* EnabledArea(const Collider2D* hit) {
   PlacingObjectData* area = hit->GetComponent<PlacingObjectData>();
   return area && area->enabled() ? area : nullptr;
+}
+
+// The first entry of an object's list of areas that names `hit`; −1 when it may not go there.
+int ListedIndex(const std::vector<Ref<Collider2D>>& areas, const Collider2D& hit) {
+  for (size_t j = 0; j < areas.size(); ++j)
+    if (areas[j].Get() == &hit) return static_cast<int>(j);
+  return -1;
+}
+
+// From `released` to the free point the object would get, or to the origin of the outline for an
+// area without points (the object would stay where it is, which says nothing about the area).
+// Infinite for a full area.
+float DistanceToPlace(const AttacherObjects& object, const PlacingObjectData& area, const Collider2D& hit,
+                      int listed, Vec2 released) {
+  if (area.arrayOfPoints.empty())
+    return Vec2::Distance(hit.transform()->TransformPoint(hit.offset).xy(), released);
+  const int index = object.FindNearestAvailableChildPointInArea(listed);
+  if (index < 0) return INFINITY;
+  const Transform* point = area.arrayOfPoints[static_cast<size_t>(index)].Get();
+  return point ? Vec2::Distance(point->position().xy(), released) : INFINITY;
+}
+
+// The index of the contact to offer the object to next: the best ranked among the enabled areas it
+// lists; −1 when none is left. Contacts already offered are null.
+int BestContact(const AttacherObjects& object, const std::vector<Collider2D*>& contacts, Vec2 released) {
+  int best = -1;
+  DropRank bestRank;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const Collider2D* hit = contacts[i];
+    if (!hit) continue;
+    const PlacingObjectData* area = EnabledArea(hit);
+    if (!area) continue;
+    const int listed = ListedIndex(object.arrayOfAreasToCollideWith, *hit);
+    if (listed < 0) continue;
+    DropRank rank;
+    rank.covered = hit->OverlapPoint(released);
+    rank.distance = DistanceToPlace(object, *area, *hit, listed, released);
+    if (best >= 0 && !rank.BetterThan(bestRank)) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,36 +178,38 @@
 }
 
 void AttacherObjects::InteractedWith() {
-  const Vec3 position = transform()->position();
+  const Vec2 released = transform()->position().xy();
   // The width it is drawn at now (the drag may have scaled it), not the one measured on Start.
   const SpriteRenderer* sprite = GetComponent<SpriteRenderer>();
   const float width = sprite ? sprite->bounds().size().x : boundsArea;
-  Physics2D::OverlapCircleAll(Vec2{position.x, position.y}, width * kContactRadiusPerWidth, m_contacts);
-  for (size_t i = 0; i < m_contacts.size(); ++i) {
-    Collider2D* hit = m_contacts[i];
-    PlacingObjectData* area = EnabledArea(hit);
-    if (area && OfferToArea(*area, *hit, static_cast<int>(i))) return;
+  Physics2D::OverlapCircleAll(released, width * kContactRadiusPerWidth, m_contacts);
+  // Picked one by one instead of sorted: each contact keeps its index in the query, and nothing
+  // is allocated.
+  for (int best = BestContact(*this, m_contacts, released); best >= 0;
+       best = BestContact(*this, m_contacts, released)) {
+    Collider2D*& slot = m_contacts[static_cast<size_t>(best)];
+    const Collider2D* hit = slot;
+    slot = nullptr;  // offered once
+    if (OfferToArea(*EnabledArea(hit), *hit, best)) return;
   }
   ResetAttacherObject();
 }
 
 bool AttacherObjects::OfferToArea(PlacingObjectData& area, const Collider2D& hit, int hitIndex) {
-  for (size_t j = 0; j < arrayOfAreasToCollideWith.size(); ++j) {
-    if (arrayOfAreasToCollideWith[j].Get() != &hit) continue;
-    Debug::Log("Attacher Object is dragged inside an area " + std::to_string(hitIndex));
-    if (area.arrayOfPoints.empty()) {
-      transform()->SetParent(area.transform(), true);
-      transform()->localScale = originalScale;
-      PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.Get());
-      ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), sorting_layers::DefaultLayer);
-      return true;
-    }
-    const int point = FindNearestAvailableChildPointInArea(static_cast<int>(j));
-    if (point < 0) continue;  // full: the next listed entry, then the next hit
-    PlaceAtPoint(area, point);
+  const int listed = ListedIndex(arrayOfAreasToCollideWith, hit);
+  if (listed < 0) return false;
+  Debug::Log("Attacher Object is dragged inside an area " + std::to_string(hitIndex));
+  if (area.arrayOfPoints.empty()) {
+    transform()->SetParent(area.transform(), true);
+    transform()->localScale = originalScale;
+    PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.Get());
+    ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), sorting_layers::DefaultLayer);
     return true;
   }
-  return false;
+  const int point = FindNearestAvailableChildPointInArea(listed);
+  if (point < 0) return false;  // full: the next best contact
+  PlaceAtPoint(area, point);
+  return true;
 }
 
 void AttacherObjects::PlaceAtPoint(PlacingObjectData& area, int pointIndex) {
